Value::description() is meant as readable text for logs, but it writes out a data value byte by byte in hex, whatever its size. One image or archive inside a dictionary turns a log line into megabytes of digits and buries the entries around it. Please have long data described briefly: enough of its beginning and end to recognise it, plus its size in bytes. This should hold for a data value on its own and for one inside an array or dictionary. Data of up to 64 bytes must read exactly as it does today.

The Data case of describe opens with '<', runs snprintf with "%02x" over every byte of asData(), and closes with '>'. There is no upper bound on that loop, so the text is always two characters per byte plus the two brackets. A data value of 1048576 bytes therefore yields 2097154 characters. Value::description is documented as readable text for logs, and output of that size defeats the purpose, especially when the data is one entry among several in a dictionary.

What a reader of a log usually wants from a large blob is to recognise it and to know how big it is. The first bytes often carry a file signature, the last bytes show whether the content ends as expected, and the size exposes empty-looking or cut-off content. So I keep 24 bytes from the start and 8 from the end, join them with "...", and add the total size before the closing bracket. The brackets stay, so the value is still recognisable as data at a glance.

Short data should not change at all, because small identifiers and digests are useful in full and existing expectations probably compare such text literally. I set the limit at 64 bytes, which still covers a 64-byte digest such as SHA-512. The comparison is `<=`, so exactly 64 bytes is written in full and 65 bytes is the first length to be shortened. Since the head and tail together are 32 bytes, they cannot overlap once the limit is exceeded, and the subtraction that finds the start of the tail cannot underflow. A static_assert ties the three constants together, so that a later adjustment cannot quietly break this.

Two inputs show the difference. The bytes 0x01 0xAB give <01ab> today and give <01ab> afterwards. For 100 bytes counting up from 0x00 to 0x63, the present loop writes all 200 hex digits between the brackets. The new text is <000102030405060708090a0b0c0d0e0f1011121314151617...5c5d5e5f60616263, 100 bytes>, which is 80 characters, and beyond that point it grows only with the number of digits in the size.

I considered shortening only when the nested flag is set, as quoting does for strings. That would leave a large data value described on its own as unwieldy as it is now, and the same bytes would read differently depending on where they sit. The Data case ignores nested today, and I keep it that way. I also considered printing just the size, but then two different blobs of equal length would look the same in a log far more often.

The hex loop is now needed for a whole value, for a head and for a tail, so it moves into a helper, appendHex, that takes a begin and an end index. A second helper, appendDataDescription, decides between the full and the short form. Both sit in the anonymous namespace after appendQuoted, which already plays the same role for strings, and the Data case in describe shrinks to one call. Nothing needs to be declared outside this file.

The one thing a caller can notice is that the description of data over 64 bytes no longer contains every byte, so it cannot be used to recover or fully compare the content. Property list output is not affected on that account, because the serializer there switches on the type and reads values through the as* accessors. It still has to be checked that no other code relies on the full hex text of long data, though the documented purpose makes that unlikely.

Tests should pin the boundary: 64 bytes in full, 65 bytes shortened with the right head, tail and size. Empty data should still give <>, because the full branch then appends no digits. One more case should put long data in a dictionary next to another entry and check that both entries appear, with the data in the same short form as at top level.

@@ -3,7 +3,8 @@
  * conversions that switch on type() and fall back to false, 0 or no value, dictionary lookup, and
  * description text. type() maps the variant's index onto Type, so these switches rely on the
  * variant's alternatives being in the enum's order. describe recurses through arrays and
- * dictionaries, quoting strings only when nested.
+ * dictionaries, quoting strings only when nested and shortening data of more than kFullDataLimit
+ * bytes to its two ends and its size.
  */
 #include "Foundation/Value.h"
 
@@ -16,6 +17,13 @@
 #include "Foundation/NSException.h"
 
 namespace {
+
+// Data of up to this many bytes is described in full, which still covers a 64-byte digest.
+constexpr size_t kFullDataLimit = 64;
+// Longer data shows this many bytes from its start and from its end.
+constexpr size_t kDataHeadBytes = 24;
+constexpr size_t kDataTailBytes = 8;
+static_assert(kDataHeadBytes + kDataTailBytes <= kFullDataLimit, "the two ends must not overlap");
 
 // Raises the exception the strict accessors promise, naming both types, e.g. "value is string, not
 // integer".
@@ -74,6 +82,30 @@
         }
     }
     out += '"';
+}
+
+// Appends the bytes in [begin, end), each as two lowercase hex digits: 0x01 0xAB give 01ab.
+void appendHex(std::string& out, const NSData& data, size_t begin, size_t end) {
+    char hex[3];
+    for (size_t i = begin; i < end; ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", data[i]);
+        out += hex;
+    }
+}
+
+// Short data is written whole, as <01ab>; longer data as <head...tail, N bytes>, where N is the
+// size of all of it, so that one large blob does not swamp a log line.
+void appendDataDescription(std::string& out, const NSData& data) {
+    out += '<';
+    if (data.size() <= kFullDataLimit) {
+        appendHex(out, data, 0, data.size());
+    } else {
+        appendHex(out, data, 0, kDataHeadBytes);
+        out += "...";
+        appendHex(out, data, data.size() - kDataTailBytes, data.size());
+        out += ", " + std::to_string(data.size()) + " bytes";
+    }
+    out += '>';
 }
 
 }  // namespace
@@ -244,17 +276,7 @@
             if (nested) appendQuoted(out, asString());
             else out += asString();
             break;
-        case Type::Data: {
-            out += '<';
-            char hex[3];
-            // Each byte prints as two lowercase hex digits: bytes 0x01 0xAB give <01ab>.
-            for (uint8_t byte : asData()) {
-                std::snprintf(hex, sizeof hex, "%02x", byte);
-                out += hex;
-            }
-            out += '>';
-            break;
-        }
+        case Type::Data: appendDataDescription(out, asData()); break;
         case Type::Date: out += NSDateHelpers::ISO8601String(asDate()); break;
         case Type::Array: {
             out += '(';
